The screen notice tests work out which labels the player can currently see in two separate places: once when collecting the texts under the strip, and once when checking that scanning has begun. The two conditions are written differently and could drift apart. Please give the tests a single definition of a visible label, with the same checks and failure messages as now.

`labels_under` and the scanning check in the save notice test both call `world.for_each_object`, fetch the object's `engine::Label`, and decide whether it counts as showing. `labels_under` does this with an early return when there is no label, the text is empty or the object is not active in the hierarchy. The scanning check folds the null test and the activity test into one long boolean together with the text comparison. Both mean the same thing by a showing label, but a reader has to compare the two forms to find that out, and a later correction to one could easily miss the other.

I want one helper, `showing_labels`, that owns the walk and the visibility condition and returns the labels. Each user then keeps only its own question. `labels_under` excludes the notice's own text and tests for overlap, while the scanning check compares the text. The helper returns label pointers rather than strings because `labels_under` also needs the rectangle, which it can get through `label->object()`. `World::find_all<engine::Label>()` looks tempting as a base, but it collects every label on an object, whereas the present code takes the first one through `get`. I keep `for_each_object` with `get` so that the set of labels examined stays the same.

The one condition that differs between the two places is the empty text. The scanning check does not exclude empty labels today, but an empty string never equals "Find the clues", so filtering them out first cannot change its result. For example, an active label reading "Find the clues" sets `scanning` to true under the present lines, and it does so again when it comes from the helper. The same label on an inactive object leaves `scanning` false both ways. An active label with empty text lying under the strip is skipped by `labels_under` now, and it is absent from the helper's list afterwards.

The exclusion of the notice's own label must stay in `labels_under`. That label really is showing, so the helper should return it, and only the question of what the notice covers has a reason to ignore it. The comment there needs to lose its remark about empty and hidden labels, because that rule moves to the helper. The returned pointers are plain, and the world owns the components, so the list must not be kept across frames. Both users consume it immediately, with no step in between, and I state that limit beside the helper.

No new test case is needed, since the existing test exercises the helper from both sides. Sharing it also makes the scanning assertion more useful. If the helper wrongly returned nothing, the comparisons with an empty list would pass for the wrong reason, but `ASSERT_TRUE(scanning)` would fail before the last comparison. Today a mistake in the filter inside `labels_under` could go unnoticed, because the scanning check does its own walk. The order in which covered texts are gathered still follows `for_each_object`, so a failure prints them as it does now.

@@ -51,18 +51,27 @@
     EXPECT_FLOAT_EQ(strip_of(world, app::kCatalogueNoticeName).bottom(), bottom);
 }
 
+// Every label with text that shows now, a notice's own included. The world owns the labels, so the
+// list must not be kept across frames.
+std::vector<const engine::Label*> showing_labels(engine::World& world) {
+    std::vector<const engine::Label*> labels;
+    world.for_each_object([&](engine::GameObject& object) {
+        const engine::Label* label = object.get<engine::Label>();
+        if (label && !label->text().empty() && object.active_in_hierarchy()) labels.push_back(label);
+    });
+    return labels;
+}
+
 // Every label with text that shows while the notice does, other than the notice's own.
 std::vector<std::string> labels_under(engine::World& world, const engine::Rect& strip) {
-    // Skips labels that are empty or not showing, and knows the notice's own label by how its text
-    // begins, so the test below must show a text with that beginning.
+    // Knows the notice's own label by how its text begins, so the test below must show a text with
+    // that beginning.
     std::vector<std::string> hidden;
-    world.for_each_object([&](engine::GameObject& object) {
-        const engine::Label* label = object.get<engine::Label>();
-        if (!label || label->text().empty() || !object.active_in_hierarchy()) return;
-        if (label->text().rfind("Progress can't be saved", 0) == 0) return;
-        if (auto rect = engine::screen_rect_of(object); rect && overlap(*rect, strip))
+    for (const engine::Label* label : showing_labels(world)) {
+        if (label->text().rfind("Progress can't be saved", 0) == 0) continue;
+        if (auto rect = engine::screen_rect_of(label->object()); rect && overlap(*rect, strip))
             hidden.push_back(label->text());
-    });
+    }
     return hidden;
 }
 
@@ -89,10 +98,8 @@
     // Without this check the last comparison could pass on some other screen, where nothing lies
     // under the strip either.
     bool scanning = false;
-    world.for_each_object([&](engine::GameObject& object) {
-        const engine::Label* label = object.get<engine::Label>();
-        scanning = scanning || (label && object.active_in_hierarchy() && label->text() == "Find the clues");
-    });
+    for (const engine::Label* label : showing_labels(world))
+        scanning = scanning || label->text() == "Find the clues";
     ASSERT_TRUE(scanning) << "the scanning phase did not begin";
     EXPECT_EQ(labels_under(world, strip), std::vector<std::string>{}) << "while scanning";
 }
